Adding an animation on the Sequences page can give the new one a default name that another animation already has, because that one was renamed to it. The pickers and the resource file go by name, so the two get confused. A new animation should start with a default name no other animation uses.

`add_sequence` builds the default name from the slot number alone, with `snprintf(name, sizeof name, "SEQUENCE_%d", slot)`. That is only unique while every sequence called `SEQUENCE_n` sits in slot n. Slots are reused after a deletion, and names can be changed freely, so the assumption can break. A duplicate does harm because names serve as references: `choose_named`, which backs the pickers, returns the first entry with the chosen name. The resource file probably resolves a reference in a similar way, so a character or tile that uses the older sequence could come back attached to the new one.

Suppose slot 4 is free and the sequence in slot 9 is called `SEQUENCE_4`. At present the new entry in slot 4 is also called `SEQUENCE_4`, and a picker then finds slot 4 whichever of the two was meant. With the change, `SEQUENCE_4` is tried first and found taken, so the new entry becomes `SEQUENCE_5`, or `SEQUENCE_6` if `SEQUENCE_5` is taken as well. If no sequence is called `SEQUENCE_4`, the new entry still gets that name, so the usual default does not change.

I keep the slot number as the starting point and count upward until a name is free. Refusing to add the sequence would punish the user for a name the editor chose itself. Leaving the matter to a later rename is not enough either, because the user may keep the default. The comparison uses `stricmp`, since the pickers also ignore case: a sequence called `sequence_4` has to block `SEQUENCE_4`. The check skips unnamed slots, which also covers the slot being filled, because it was chosen for having no name. The loop always ends, since the table holds a finite number of names and each try uses a new number. The 32-byte buffer has room for the prefix and any `int`.

A test should free a low slot, give a sequence in another slot that slot's default name, add a sequence, and check that the new name differs from every existing one while the slot is still reused. A second case should use a lower-case clash, and a third should confirm that the plain slot number is kept when nothing clashes.

@@ -64,6 +64,14 @@
   if (s.frames) M_free(s.frames);
   s.frames = frames;
   s.frame_count = count;
+}
+
+// Whether some sequence has the name already. Case is ignored, as it is when a sequence is picked
+// by its name.
+bool name_taken(const char *name) {
+  for (int i = 0; i < sequence_capacity(); i++)
+    if (sequence_table[i].name && stricmp(sequence_table[i].name, name) == 0) return true;
+  return false;
 }
 
 // Whoever names the sequence in the file, as the text of an alert; empty
@@ -338,7 +346,14 @@
   }
   SEQUENCE &s = sequence_table[slot];
   char name[32];
-  snprintf(name, sizeof name, "SEQUENCE_%d", slot);
+  // The slot's number is only the first try: a sequence in another slot may have been renamed to
+  // it, and a lookup by name would then find the wrong one of the two. The table holds finitely
+  // many names, so counting on reaches a free one.
+  int number = slot;
+  do {
+    snprintf(name, sizeof name, "SEQUENCE_%d", number);
+    number++;
+  } while (name_taken(name));
   // Deleting frees only the name, so a reused slot may still own its old frame array. It must be
   // freed before the reset below forgets the pointer.
   if (s.frames) M_free(s.frames);
